In the face-wall white-balance family test, each measured rate is written twice, once to go into the test report and again in the check against its goal. The run helper also returns raw outcomes that the test must still reduce to rates. State each rate once, so that the reported and the checked value cannot drift apart. Goals, draws and reported property names stay the same.

DISABLED_ACardBesideTheFaceDecidesTheWhitePoint reads three rates from r: median_deg, p95_deg and worse_than_grey_world_share. It names each of them in a RecordProperty call with its own std::to_string, and again in an EXPECT further down. Nothing ties the two mentions together, so someone who swaps one measure for another can change the check and leave the report on the old value. The test is disabled by default, so such a mismatch could go unnoticed for a long time.

The helper above it has a smaller awkwardness of the same sort. run_face_wall returns a vector of outcomes, and the test immediately passes that vector to sim::awb_family_rates_of and uses nothing else from it. I make the helper return the rates and call it face_wall_rates, so the test asks for what it needs. k_draws is an int that the loop condition casts to size_t before comparing it with outcomes.size(). Declaring it as size_t removes the cast, and the loop still stops at 300 outcomes. The seeds still start at 1, and draws with a neutral_share below 0.1 are still skipped.

For the rates themselves, I give the fixture a small static function, recorded, which writes the property and returns the same value, so that the call can stand inside the EXPECT. I considered one helper that takes a name, a value and an upper limit and does both the recording and the comparison. However, the first two goals use EXPECT_LE and the third uses EXPECT_EQ against 0.0. Forcing all three into "at most" would change the form of the third check, and I want every comparison to stay exactly as it is. Returning the value leaves each comparison and its limit visible in the test body.

Recording and checking now alternate, where before all three properties were recorded first. By default that is harmless: the EXPECT macros are non-fatal, so a missed goal on one rate does not prevent the next from being recorded. They also evaluate their arguments once, so each property is written once. The one visible difference is the failure text, which quotes the recorded call as the expression instead of the bare member.

Take a p95_deg of 5.8. Today the report gets "5.800000" under p95_deg, and a separate line fails 5.8 against 5.0. With recorded, the same string goes under the same key, the returned 5.8 fails against 5.0, and the third rate is still recorded and checked. A median_deg of 0.02 is reported as "0.020000" and passes against 2.0 both ways. No new case is needed, since the existing test already pins all three goals. To confirm the refactor, I would run it with disabled tests enabled for both tunings and compare the recorded properties before and after.

@@ -12,11 +12,11 @@
 
 namespace {
 
-constexpr int k_draws = 300;
+constexpr size_t k_draws = 300;
 
-// 300 draws with a card, on a coarser grid without lens shading, as the
-// other families, the face detector on.
-std::vector<sim::awb_family_outcome> run_face_wall(sim::awb_family_tuning tuning) {
+// The rates over k_draws draws with a card, on a coarser grid without lens
+// shading, as the other families, the face detector on.
+sim::awb_family_rates face_wall_rates(sim::awb_family_tuning tuning) {
     sim::awb_family_run how;
     how.grid_width = 32;
     how.grid_height = 24;
@@ -24,15 +24,22 @@
     how.lens_shading = false;
     how.faces = true;
     std::vector<sim::awb_family_outcome> outcomes;
-    for (uint64_t seed = 1; outcomes.size() < size_t(k_draws); ++seed) {
+    for (uint64_t seed = 1; outcomes.size() < k_draws; ++seed) {
         const sim::awb_family_draw d = sim::draw_awb_face_wall(seed);
         if (d.neutral_share < 0.1) continue;
         outcomes.push_back(sim::run_awb_family(d, tuning, how, false));
     }
-    return outcomes;
+    return sim::awb_family_rates_of(outcomes);
 }
 
-class AwbFaceWallFamily : public testing::TestWithParam<sim::awb_family_tuning> {};
+class AwbFaceWallFamily : public testing::TestWithParam<sim::awb_family_tuning> {
+protected:
+    // Writes a rate to the test report and returns it for its check.
+    static double recorded(const char *name, double rate) {
+        RecordProperty(name, std::to_string(rate));
+        return rate;
+    }
+};
 
 // The goal wherever a neutral of a tenth or more is in view: a median of at
 // most 2 degrees, a 95th percentile of at most 5, and never more than 1
@@ -48,13 +55,10 @@
 // card, weighed by its brightness, makes less than the share of the frame
 // that moves the CCT window onto a neutral.
 TEST_P(AwbFaceWallFamily, DISABLED_ACardBesideTheFaceDecidesTheWhitePoint) {
-    const sim::awb_family_rates r = sim::awb_family_rates_of(run_face_wall(GetParam()));
-    RecordProperty("median_deg", std::to_string(r.median_deg));
-    RecordProperty("p95_deg", std::to_string(r.p95_deg));
-    RecordProperty("worse_than_grey_world", std::to_string(r.worse_than_grey_world_share));
-    EXPECT_LE(r.median_deg, 2.0);
-    EXPECT_LE(r.p95_deg, 5.0);
-    EXPECT_EQ(r.worse_than_grey_world_share, 0.0);
+    const sim::awb_family_rates r = face_wall_rates(GetParam());
+    EXPECT_LE(recorded("median_deg", r.median_deg), 2.0);
+    EXPECT_LE(recorded("p95_deg", r.p95_deg), 5.0);
+    EXPECT_EQ(recorded("worse_than_grey_world", r.worse_than_grey_world_share), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, AwbFaceWallFamily,
